The value-to-colour tests check the index and the texture coordinate, but not the colour looked up from a table or the unlimited place of a value on its scale. Add coverage for both, including out-of-range values, a value without a logarithm and an empty colour table, so regressions there show up directly.

The value-to-colour section goes straight to `ValueToColorIndex` and then to `ValueToTexCoord`. Both limit their result: one to the entries of a table, the other to the inner texels. `ColorScale::fraction` has a different contract, because it gives 0 at the minimum and 1 at the maximum without limiting, and it gives a NaN where the scale cannot place the value. `ValueToColor` is the step that returns an actual colour, and it promises black for an empty table. An error in either promise can stay hidden behind checks that see just a limited index or coordinate.

I test the two functions directly instead of adding rows to the `ValueToColorIndex` table. Those rows compare an integer index against a fixed last index of 1023, so they cannot express a fraction of 1.5, a NaN or an empty table. Each new test sits beside the function it relates to: the fraction comes before the index, and the colour lookup comes right after it.

For the fraction on a linear range of 0 to 100, 50 gives 0.5, 150 gives 1.5 and -50 gives -0.5. The last two show that nothing is limited at this level. On a logarithmic range of 1 to 100, 10 lies halfway, which I compare with a small tolerance because logarithms are involved, and -4 must give a NaN. I leave out 0 on the logarithmic scale, because the contract does not say plainly whether minus infinity or a NaN is meant there.

For the colour lookup I use three distinct colours, so that a wrong index or a swapped channel shows. With the range 0 to 100, the value 50 takes the middle colour 0x00FF00, -5 takes the first colour 0x0000FF and 500 takes the last colour 0xFF0000. An empty table gives 0 for the value 50, which also guards against reading an entry that does not exist. Today none of these inputs reaches `ValueToColor` in these tests. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -194,6 +194,17 @@
 
 // --- value -> colour --------------------------------------------------------------------------
 
+TEST(ColorScaleFraction, PlacesValuesWithoutLimitingThem)
+{
+    const ColorScale linear{0, 100, 0, 1};
+    EXPECT_DOUBLE_EQ(linear.fraction(50), 0.5);
+    EXPECT_DOUBLE_EQ(linear.fraction(150), 1.5);
+    EXPECT_DOUBLE_EQ(linear.fraction(-50), -0.5);
+    const ColorScale logarithmic{1, 100, 1, 1};
+    EXPECT_NEAR(logarithmic.fraction(10), 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(logarithmic.fraction(-4))); // no logarithm of a negative value
+}
+
 TEST(ValueToColorIndex, LinearLogAndPseudoLog)
 {
     struct Case {
@@ -215,6 +226,16 @@
         EXPECT_EQ(ValueToColorIndex(c.scale, c.v, 1023), c.expected) << c.v;
 }
 
+TEST(ValueToColor, TakesTheTablesColourOrBlack)
+{
+    const ColorScale s{0, 100, 0, 1};
+    const arofintM table = {0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(ValueToColor(s, table, 50), 0x00FF00);
+    EXPECT_EQ(ValueToColor(s, table, -5), 0x0000FF);  // below the range: the first colour
+    EXPECT_EQ(ValueToColor(s, table, 500), 0xFF0000); // above: the last
+    EXPECT_EQ(ValueToColor(s, {}, 50), 0);            // an empty table: black
+}
+
 TEST(ValueToTexCoord, LimitedToTheInnerTexels)
 {
     const ColorScale s{0, 10, 0, 1};
